The hook tests do not cover input that repeats or has nothing new to deliver. No test installs a list in which one address is already hooked and another is new. No test has a lower score follow a recorded best score, collects the same weapon a second time, or enters a level of the second game without Start held. A mistake in any of these cases could lose a hook, a best score or a button press without a failing test. Please pin down these cases, keep the existing checks, and leave the game code alone.

The callbacks in these tests mostly run once, on freshly prepared state, with input that has something to record. That shows that an effect happens, but not that it stays put when the same or a weaker event follows. During play such events are ordinary: a player picks up a weapon again, finishes with a worse score, or reaches a level without Start held. The right place to pin this down is next to the existing checks, where RAM, registers and the settings record are already prepared.

For hooks, the interesting input is a list that is only partly new. I want one address hooked first, and then a list that names this address again, followed by a lower address that is still free. The warning has to name 0x0080851B and not 0x00808516, and the free row still has to go in. An installer that gives up at the refused row would leave one hook instead of two. One that appends without ordering would put 0x80851B in front, although `installed_hooks` is documented as sorted by address. One that overwrites the existing record would save 0x42 as the displaced byte instead of 0xEE.

Checking the list alone does not show that both records work, so I also run a frame over them. The code at $808516 loads 0x77 and stores it at $12, then increments $13 and stays in a branch to itself. With both hooks right, the log reads "HOOK: added" and then "HOOK: first", $12 holds 0x77 and $13 holds 1. The name in the second line also proves that the refused row did not replace the earlier one. Null callbacks are enough here, because only the log and the displaced instructions matter. For the installer's output I search for the warning text instead of comparing the whole string, since I have not confirmed that a successful install prints nothing.

For the best score, `SetHighScore` is documented to keep the higher score of a game. I choose 9999 as the lower score on purpose: its low word is 0x9999 and its high word is 0, while the recorded 12350 is held as 0x2350 and 0x0001. A comparison of the low words alone would take 9999 for the better result, and plain overwriting would store it too. With the new check, `bestScore[0]` has to remain 12350. A following score of 12351 then has to replace it, so an implementation that never updates an existing best score fails as well.

The last of those two scores matters for what comes next. The two-player part clears the settings record and goes on to expect that no score is recorded, and that only means something while emulated RAM holds a nonzero score. Ending on 12351 keeps it meaningful, whereas ending on zero would make it pass for the wrong reason. I keep calling `hook_leave_game_over` directly, without installing the hooks again, because these two calls are about the score alone.

For weapons, X = 30 gives index (30 - 24) / 2 = 3, and achievement 3 already stands at 0xFFFFE008 when the index outside the table has been tried. Sending 30 again must leave that value alone, because `Achieve` ORs its bits. An implementation that adds the bit would produce 0xFFFFE010 instead. I add the check that the achievement is still locked, since not all 32 bits of its progress are set.

For level entry, the present input in the second game holds Start together with another button, 0x9000, and expects 0x8000 afterwards. Code that toggles the Start bit would pass that check. Starting from 0x8000 separates the two: clearing gives 0x8000, while toggling gives 0x9000. I reset `level_entered` and `epic_fail_candidate` to 0 before the call, so the 1 expected in each has to come from this second entry and not from the previous one.

I leave some nearby inputs out. An X value below 24 or a score byte with a digit above 9 is probably harmless, but the headers promise no particular result for them, and a test would only freeze whatever happens today. The cases I pick follow from the documented behaviour of the hook list, `Achieve`, `SetHighScore` and the Start release. They need no new include and no change to the fixture.

@@ -189,6 +189,35 @@
     EXPECT_EQ(console_memory.ram[0x13], 1);
 }
 
+// One row of the second list is installed already: it is refused, the row after it still goes in,
+// and the hooks stay sorted although the new address is the lower one.
+TEST_F(Hooks, PartlyInstalledListAddsOnlyTheNewRow) {
+    TestCartridge cart;
+    cart.put(0x808000, {0x5C, 0x16, 0x85, 0x80});     // JML $808516
+    cart.put(0x808516, {0xA9, 0x77, 0x8D, 0x12, 0x00, // LDA #$77; STA $12
+                        0xEE, 0x13, 0x00,             // INC $13
+                        0x80, 0xFE});                 // BRA self
+    boot(cart, 0);
+    install_hooks({{0x80851B, nullptr, "first"}});
+    CaptureStdout();
+    install_hooks({{0x80851B, nullptr, "refused"}, {0x808516, nullptr, "added"}});
+    const std::string out = GetCapturedStdout();
+    EXPECT_NE(out.find("WARNING: install_hooks(0x0080851B), hook already installed.\n"),
+              std::string::npos);
+    EXPECT_EQ(out.find("WARNING: install_hooks(0x00808516)"), std::string::npos);
+    ASSERT_EQ(installed_hooks.size(), 2u);
+    EXPECT_EQ(installed_hooks[0].address, 0x808516u);
+    EXPECT_EQ(installed_hooks[1].address, 0x80851Bu);
+    EXPECT_EQ(installed_hooks[1].displaced, 0xEE);
+
+    console_memory.ram[0x12] = console_memory.ram[0x13] = 0;
+    CaptureStdout();
+    run_frame();
+    EXPECT_EQ(GetCapturedStdout(), "HOOK: added\nHOOK: first\n");
+    EXPECT_EQ(console_memory.ram[0x12], 0x77);
+    EXPECT_EQ(console_memory.ram[0x13], 1);
+}
+
 // The score is four BCD bytes, lowest first: 50 23 01 00 reads as 0x00012350, which is 12350. The
 // last row, 00 00 25 00, is 0x00250000 and gives 250000.
 TEST_F(Hooks, ScoreReading) {
@@ -242,6 +271,11 @@
     cpu_registers.x = 24 + 2 * 9;
     hook_get_weapon(0);
     EXPECT_EQ(progress(3), 0xFFFFE008u);
+    // The same weapon a second time adds nothing.
+    cpu_registers.x = 30;
+    hook_get_weapon(0);
+    EXPECT_EQ(progress(3), 0xFFFFE008u);
+    EXPECT_FALSE(unlocked(3));
     // The second game records its weapons under achievement 4 instead of 3.
     emulation_game = 1;
     cpu_registers.x = 24 + 2 * 6;
@@ -329,6 +363,16 @@
     EXPECT_EQ(resume_allowed, 1);
     EXPECT_EQ(last_screen_request(), GAME_REQUEST_START_OPTIONS);
 
+    // 9999 is lower than the best score although its low word is higher; 12351 is a new best.
+    poke(0x7E1E72, 0x9999);
+    poke(0x7E1E74, 0x0000);
+    hook_leave_game_over(0);
+    EXPECT_EQ(g_settings.bestScore[0], 12350u);
+    poke(0x7E1E72, 0x2351);
+    poke(0x7E1E74, 0x0001);
+    hook_leave_game_over(0);
+    EXPECT_EQ(g_settings.bestScore[0], 12351u);
+
     // Two players: no achievement and no score, but still back to the start options.
     record_screen_requests();
     g_settings = SettingsRecord{};
@@ -364,6 +408,13 @@
     EXPECT_EQ(joypad_words[0], 0x8000u);
     EXPECT_EQ(level_entered, 1);
     EXPECT_EQ(epic_fail_candidate, 1);
+    // Without Start held the word stays as it is, and the entry still counts.
+    level_entered = 0;
+    epic_fail_candidate = 0;
+    hook_enter_level(0);
+    EXPECT_EQ(joypad_words[0], 0x8000u);
+    EXPECT_EQ(level_entered, 1);
+    EXPECT_EQ(epic_fail_candidate, 1);
     emulation_game = 0;
     g_settings.currentGame = 0;
     joypad_words[0] = 0x1000;
